The tests of the synced order build every entry with zero hours on line and the default rates, so within one minute only the minutes on line or the month name ever tell two entries apart. The order is defined on the whole text of the line, and a comparison that ignored the hours or the rates, or read them as numbers, would go unnoticed. Please have placing, sorting, the check for an already sorted log and the recording's own merge tested on entries of one minute that differ in hours on line, hourly rate and surcharge rate as well.

The synced order is defined on text: within one minute, entries stand by the line the writer writes for them. That line holds the date and time, the hours on line, the minutes on line, the hourly rate and the surcharge rate, in this sequence. The tests build their entries with `at(later, minutes)`, which passes `.hoursOnLine = 0` and sets no rate, so the example entry's defaults of 12.50 an hour and 0.30 a call always apply. Of the fields after the date, only the minutes on line ever vary.

That leaves a real gap. Suppose the comparison took the hours on line as a number, or stopped after the minutes on line. With zero hours and equal rates everywhere, such a comparison gives the same answers as the correct one on these logs. Two machines could then place entries of one minute differently, which is exactly what the synced order exists to prevent.

A concrete pair shows it. An entry at 14:05 with 10 hours and 5 minutes has the text `FRIJAN14 5 3 1992 10 5` followed by its rates, and one with 2 hours and 5 minutes has `FRIJAN14 5 3 1992 2 5`. As text the first stands before the second, because `1` is less than `2`; as numbers it is the other way round. The present `at` cannot express this pair, since both calls would produce `0 5`. With an hours argument, `at(0, 5, 10)` and `at(0, 5, 2)` express it, and the expected order is 10 before 2.

The rates have a trap of the same kind. The writer uses an exponent form, so 12.5 becomes `1.2500000000E+01` and 9 becomes `9.0000000000E+00`. The leading digit decides, and 12.50 stands before 9.00. For the surcharge, 1.00 is `1.0000000000E+00` and 0.30 is `3.0000000000E-01`, so the larger amount comes first. These values are worth choosing on purpose, because a pair such as 0.25 and 0.30 would come out the same under either reading.

For the helpers, I give `at` a third parameter, `hours`, with a default of 0. The existing two-argument calls then build the same entries as before, and their expectations need no change. I do not add the rates to `at` as well, because a call with five bare numbers is hard to read. A small `withRates` takes an entry and returns it with the two rates replaced, so `withRates(at(0, 30), 9.0, 0.3)` says which part differs. The alternative is to assign fields on a local variable, as the tests do for the odd month name, but several entries in one list would then need several named locals.

Placing gets its own test. One log holds 30 minutes at the default rates, the same 30 minutes at 9.00 an hour, and 2 hours 5. The other holds 30 minutes with a surcharge of 1.00, 1 hour 50, and 10 hours 45. Each log is already in text order, so either can be folded into the other without sorting it first, and both directions have to give the one expected sequence. I also check with `std::is_sorted` that the hand-written sequence is ascending as text, so a slip in the expectation shows up as such and is not blamed on the placing.

In that sequence, 1 hour 50 stands before 10 hours 45. Both hour fields start with `1`, and the blank that ends the shorter one is less than the `0` of the longer one. Then 2 hours 5 comes last. This covers a one-digit field that is a prefix of a two-digit one, as well as the plain case of different first digits.

Sorting gets a test with two minutes, 14:06 before 14:05, so that it also confirms the minutes stay where they stand when the entries inside them move. Within 14:06, 2 hours and 10 hours swap. Within 14:05, the order of 9.00 an hour, the default rates and the surcharge of 1.00 is reversed. Afterwards `inSyncedOrderWithinMinutes` has to accept the result, which ties the two functions together on these fields.

The list of logs for the recognising test gets four more rows: one in order and one out of order for the hours, and the same for the hourly rate. Having both answers matters, since a function that always said yes or always said no would pass half of them. I put these rows before `{odd, odd}`, because the remarks on that test probably refer to the repeated pair as the last log, and it should remain the last one.

The recording's merge is the place where I most want the variety. `insertIntoLog` works on the bytes of a file, and the line reader keeps recently read rate words to reuse them from line to line. In the present log every line ends in the same rates, so a comparison that picked up the rate of a neighbouring line would probably not be noticed. The new log has one line at 9.00 an hour between lines at 12.50, together with lines of 10 hours and of 2 hours in the same minute.

The entries merged into it keep the seven present ones and gain five. Three of them have 1, 10 and 3 hours and land before, between and after the lines with hours. The fourth has a surcharge of 1.00 and goes before the plain 30-minute line, and the fifth, at 2.50 an hour, goes between 12.50 and 9.00. I name the list `added`, since twelve entries inside the loop header would be hard to read. I also assert that the log itself is in the synced order, because the place of a new entry is only well defined in a sorted minute.

Nothing outside the tests has to change, and the expectations follow from the rule that the line's text decides within a minute. The opening comment says that the entries differ in minutes on line, so it has to speak of time on line and rates instead. What the tests should pin down is the order as text in each of the three fields, with values whose numeric order is the opposite.

@@ -1,7 +1,7 @@
 /*
  * Checks how entries of one minute are placed, sorted and recognised as sorted, on small logs
- * whose entries differ in minute, minutes on line or month name. Placing returns pointers into the
- * caller's vectors, so results are turned into the entries' texts before they are compared. The
+ * whose entries differ in minute, time on line, rates or month name. Placing returns pointers into
+ * the caller's vectors, so results are turned into the entries' texts before they are compared. The
  * last test runs insertIntoLog on a log file and holds its output against placeInSyncedOrder, so
  * the two ways of placing an entry cannot drift apart unnoticed.
  */
@@ -20,12 +20,21 @@
 
 namespace {
 
-// 3 January 1992 at 14:05 plus `later` minutes, `minutes` on line.
-LogEntry at(int later, int minutes) {
+// 3 January 1992 at 14:05 plus `later` minutes, `hours` and `minutes` on line, at the default
+// rates of 12.50 an hour and 0.30 a call.
+LogEntry at(int later, int minutes, int hours = 0) {
     // The sum carries into the hour: later = 60 gives 65, so 15:05, and later = -3 gives 14:02.
     // Below -5 the minute would come out negative.
-    return logEntryOf({.hour = 14 + (5 + later) / 60, .minute = (5 + later) % 60, .hoursOnLine = 0,
+    return logEntryOf({.hour = 14 + (5 + later) / 60, .minute = (5 + later) % 60, .hoursOnLine = hours,
                        .minutesOnLine = minutes});
+}
+
+// The entry at other rates. They stand last on its line, so they decide only between entries of
+// the same date and time on line.
+LogEntry withRates(LogEntry entry, Real hourlyRate, Real surchargeRate) {
+    entry.hourlyRate = hourlyRate;
+    entry.surchargeRate = surchargeRate;
+    return entry;
 }
 
 std::vector<std::string> textsOf(const std::vector<const LogEntry*>& entries) {
@@ -60,6 +69,22 @@
     EXPECT_EQ(textsOf(one), expected);
 }
 
+TEST(SyncedOrder, HoursAndRatesOfOneMinuteStandByTheirTextToo) {
+    const LogEntry dearCall = withRates(at(0, 30), 12.5, 1.0);
+    const LogEntry cheapHour = withRates(at(0, 30), 9.0, 0.3);
+    // Each log is in text order already, so either can be folded into.
+    const std::vector<LogEntry> ours = {at(0, 30), cheapHour, at(0, 5, 2)};
+    const std::vector<LogEntry> theirs = {dearCall, at(0, 50, 1), at(0, 45, 10)};
+    // As text, not as numbers: a surcharge of 1.0E+00 before 3.0E-01, an hourly rate of 1.25E+01
+    // before 9.0E+00, and 1, 10, 2 hours.
+    const std::vector<std::string> expected = {syncedText(dearCall), syncedText(at(0, 30)),
+                                               syncedText(cheapHour), syncedText(at(0, 50, 1)),
+                                               syncedText(at(0, 45, 10)), syncedText(at(0, 5, 2))};
+    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
+    EXPECT_EQ(textsOf(placeInSyncedOrder(pointersTo(ours), pointersTo(theirs))), expected);
+    EXPECT_EQ(textsOf(placeInSyncedOrder(pointersTo(theirs), pointersTo(ours))), expected);
+}
+
 TEST(SyncedOrder, LaterMinutesStayAfter) {
     const std::vector<LogEntry> log = {at(0, 9), at(10, 1), at(20, 1)};
     const std::vector<LogEntry> added = {at(15, 1), at(30, 1), at(-3, 1)};
@@ -90,6 +115,19 @@
                                                                   syncedText(at(0, 20)), syncedText(at(0, 3))}));
 }
 
+TEST(SyncedOrder, SortingWithinMinutesTakesHoursAndRatesAsText) {
+    const LogEntry dearCall = withRates(at(0, 30), 12.5, 1.0);
+    const LogEntry cheapHour = withRates(at(0, 30), 9.0, 0.3);
+    // 14:06 stays before 14:05; within them 2, 10 hours become 10, 2, and the three entries that
+    // differ in their rates alone are turned round.
+    std::vector<LogEntry> log = {at(1, 5, 2), at(1, 5, 10), cheapHour, at(0, 30), dearCall};
+    sortWithinMinutes(log);
+    EXPECT_EQ(textsOf(pointersTo(log)),
+              (std::vector<std::string>{syncedText(at(1, 5, 10)), syncedText(at(1, 5, 2)), syncedText(dearCall),
+                                        syncedText(at(0, 30)), syncedText(cheapHour)}));
+    EXPECT_TRUE(inSyncedOrderWithinMinutes(log));
+}
+
 TEST(SyncedOrder, ALogInTheSyncedOrderIsToldWithoutSortingIt) {
     LogEntry odd = at(0, 9);
     odd.monthName = "XYZ";
@@ -100,6 +138,10 @@
         {at(0, 20), at(0, 1)},
         {at(0, 1), at(1, 1), at(0, 1)},
         {at(0, 9), odd, at(0, 5)},  // a month of no name parts the minute
+        {at(0, 5, 1), at(0, 5, 10), at(0, 5, 2)},  // hours in order as text
+        {at(0, 5, 2), at(0, 5, 10)},               // and as numbers only
+        {at(0, 30), withRates(at(0, 30), 9.0, 0.3)},  // 12.50 an hour before 9.00, as text
+        {withRates(at(0, 30), 9.0, 0.3), at(0, 30)},
         {odd, odd},
     };
     for (const std::vector<LogEntry>& log : logs) {
@@ -117,8 +159,17 @@
 // The recording's own merge, in the synced order, puts the new line where
 // the fold-in would.
 TEST_F(SyncedRecording, TheRecordingsMergePlacesAsTheFoldIn) {
-    const std::vector<LogEntry> log = {at(-1, 2), at(0, 10), at(0, 30), at(0, 5), at(2, 1)};
-    for (const LogEntry& entry : {at(0, 20), at(0, 1), at(0, 6), at(0, 50), at(1, 1), at(-2, 1), at(0, 10)}) {
+    const std::vector<LogEntry> log = {at(-1, 2), at(0, 10), at(0, 30), withRates(at(0, 30), 9.0, 0.3),
+                                       at(0, 5), at(0, 5, 10), at(0, 5, 2), at(2, 1)};
+    // In an unsorted minute the place of a new line would say nothing about the order.
+    ASSERT_TRUE(inSyncedOrderWithinMinutes(log));
+    const std::vector<LogEntry> added = {
+        at(0, 20), at(0, 1), at(0, 6), at(0, 50), at(1, 1), at(-2, 1), at(0, 10),
+        // Told from their neighbours by the hours, then by one of the rates.
+        at(0, 7, 1), at(0, 7, 10), at(0, 7, 3),
+        withRates(at(0, 30), 12.5, 1.0), withRates(at(0, 30), 2.5, 0.3),
+    };
+    for (const LogEntry& entry : added) {
         // Each entry is merged once with either part size, from a log file written anew, and the
         // output must be the same bytes.
         for (std::int64_t partBytes : {std::int64_t{0}, std::int64_t{40}}) {
